When a block is longer than the prepared block size, the render sequence splits it into chunks, but the processors are told the play position of the whole block's start in each chunk. Tempo-synced effects and sequenced instruments therefore see the same moment repeated, and land their beats early or twice.

While the transport plays, a processor asking for the position in a later chunk should get the time in samples and seconds, the beat position and the bar that hold where that chunk starts. The host time should move on too. A stopped transport should keep its song position, and blocks that fit should behave as today.

The loop in `perform` handles a long block by cutting out `length` samples at `start`, and it already treats MIDI correctly: `midiChunk.addEvents (midi, start, length, -start)` moves the event times so that they count from the chunk's own start. The play head gets no such treatment. The same `playHead` pointer goes into `renderChunk` for each chunk.

In `renderChunk`, the process step calls `processor.setPlayHead (playHead)` and then `processBlock`. A play head describes the start of the block the host asked for, and nothing tells it that we are now part of the way through. So a processor that asks for the position in the second chunk gets the same answer as in the first.

Take a prepared size of 512, a block of 1200 samples, 48000 Hz, 120 bpm and 4/4, with the host reporting sample 95520, which is 1.99 seconds and beat 3.98, in a bar that starts at beat 0. The chunks start at 0, 512 and 1024. Under the present lines all three report sample 95520 and beat 3.98. A synced processor then sees 0.02 beats to go until the next bar three times over. That distance is 480 samples, so it fires within the first chunk, at sample 480, and again in the second, at sample 992 of the block.

With the position advanced, the second chunk reports sample 96032, about 2.0007 seconds and about beat 4.0013, and the third reports sample 96544 and about beat 4.0227. The second chunk is also past the bar line, so its last bar start has to be 4 rather than 0. If the host counts bars, that count has to go up by one. Moving the beat and leaving the bar start behind would give processors a bar that is longer than its time signature allows.

`renderChunk` already receives `start`, so the offset is at hand and no signature has to change. What is missing is an `AudioPlayHead` that answers for the chunk. I want a small wrapper, local to this source file, that asks the block's play head for its position and moves the answer on by `start` samples. Asking at the time of the call, instead of fetching the position once up front, keeps the cost at zero for processors that never look at it.

The alternative would be to stop splitting and pass the long block straight through. That does not work, because the chunk length is bounded by `blockSize`, and the processors have probably been prepared for that size as well. Splitting is right, and only the position that goes with it is wrong.

Seconds and beats need a sample rate, and `renderChunk` is not given one. Each processor has its own through `getSampleRate()`, and the graph prepares its nodes before it builds a sequence, so that value is probably always set by the time we play. If it is zero, I advance only the time in samples, which needs no rate, and the fields derived from seconds keep the host's values. That also avoids a division by zero.

Hosts may leave fields out, and the optional getters say so. A missing field must stay missing, because inventing a tempo or a bar start would be worse than reporting none. The beat therefore moves only when both beat and tempo are present. The bar moves only when a bar start and a time signature with positive numbers are there as well.

A stopped transport is a separate case. If the host is parked at sample 24000 and sends 1200 samples, today's three chunks all report 24000, and that is correct, since the song does not move. The new code must keep that, so it returns before touching the song position when `getIsPlaying()` is false. The host time is different, because it is a clock that runs regardless. At 48000 Hz it goes up by 10666666 nanoseconds for the chunk at 512, whether or not the song plays.

I keep the advance linear, at the tempo the position states. That is the same extrapolation a processor would make if it received all 1200 samples in one call, since it too would know only the position at the start. A tempo change or a loop jump inside the block is therefore treated as it would be in an unsplit block, and I do not try to guess at it here.

Lifetime needs care. The wrapper is best made on the stack in the process step, because the audio thread should not allocate and the rate belongs to the processor. A processor keeps the pointer it was given, however, so after `processBlock` it must be set back to the host's play head. Otherwise it would hold a dangling pointer once the step ends. Setting it back also leaves the processor with the pointer it ends up with today. JUCE allows `getPlayHead()` only from within `processBlock`, so nothing should legitimately hold on to the wrapper beyond the call.

The common case should stay as it is. When the chunk begins at 0, which covers blocks that fit as well as the first chunk of a long one, the processor gets the host's own play head and not the wrapper. With no play head at all it still gets null, so a processor that checks for null sees what it sees now. The graph's call to `perform` is unaffected.

A wrapper that only answers `getPosition()` would lose something in later chunks: the base class also has the transport controls. A processor that starts or rewinds the host through its play head would find that this works in the first chunk and not in the second. So I forward `canControlTransport`, `transportPlay`, `transportRecord` and `transportRewind` to the host's play head.

A test should prepare a sequence at 512, render 1200 samples through a processor that records its position, and expect offsets of 0, 512 and 1024 samples. Starting at beat 3.98 in 4/4 should pin the bar start moving from 0 to 4 in the second chunk. Further cases should cover a stopped transport, a position with no tempo, a null play head, and `getPlayHead()` returning the host's own object after `perform` has finished.

@@ -4,10 +4,12 @@
  * channels and delayLengths. Each audio callback then enters perform, which cuts the block into
  * pieces the buffers can hold, and renderChunk runs the steps in list order for each piece. A
  * step's result reaches later steps only through the shared buffers, so the order of the list
- * matters.
+ * matters. A processor is told the play position of the piece it renders, not that of the block.
  */
 #include "RenderSequence.h"
 #include "GraphIO.h"
+#include <cmath>
+#include <cstdint>
 
 namespace vesk::zanjara
 {
@@ -15,6 +17,84 @@
 {
 // Room for a busy block of MIDI, so that merging and copying never grow a buffer while playing.
 constexpr int midiBytes = 4096;
+
+/** Moves a position on by `samples`, at the tempo and time signature it states. Fields the host
+    left out stay out; without a sample rate only the time in samples can move. */
+void advance (juce::AudioPlayHead::PositionInfo& position, int samples, double sampleRate)
+{
+    const double seconds = sampleRate > 0.0 ? samples / sampleRate : 0.0;
+
+    // The host's clock runs on whether or not the transport does.
+    if (const auto hostTime = position.getHostTimeNs())
+        position.setHostTimeNs (*hostTime + (uint64_t) (seconds * 1.0e9));
+
+    if (! position.getIsPlaying())
+        return;
+
+    if (const auto time = position.getTimeInSamples())
+        position.setTimeInSamples (*time + samples);
+    if (const auto time = position.getTimeInSeconds())
+        position.setTimeInSeconds (*time + seconds);
+
+    const auto ppq = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+    if (! ppq.hasValue() || ! bpm.hasValue())
+        return;
+
+    const double newPpq = *ppq + seconds * *bpm / 60.0;
+    position.setPpqPosition (newPpq);
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (! barStart.hasValue() || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+
+    // In quarter notes, as ppq is: a bar of 6/8 is 3 long. Past the end of the bar, the last bar
+    // start has to follow the beat.
+    const double barLength = signature->numerator * 4.0 / signature->denominator;
+    const double bars = std::floor ((newPpq - *barStart) / barLength);
+    if (bars >= 1.0)
+    {
+        position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+        if (const auto count = position.getBarCount())
+            position.setBarCount (*count + (int64_t) bars);
+    }
+}
+
+/** The play head of a chunk that starts `start` samples into the block: answers with the position
+    of the block's play head, moved on to the chunk. Transport control goes to the block's play head. */
+class ChunkPlayHead final : public juce::AudioPlayHead
+{
+public:
+    ChunkPlayHead (juce::AudioPlayHead* head, int startInBlock, double rate) noexcept
+        : blockHead (head), start (startInBlock), sampleRate (rate)
+    {
+    }
+
+    /** What to give the processor: the block's own play head, null included, unless there is
+        something to move on. */
+    juce::AudioPlayHead* get() noexcept { return blockHead != nullptr && start > 0 ? this : blockHead; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = blockHead->getPosition();
+        if (position.hasValue())
+            advance (*position, start, sampleRate);
+        return position;
+    }
+
+    bool canControlTransport() override { return blockHead->canControlTransport(); }
+    void transportPlay (bool shouldStartPlaying) override { blockHead->transportPlay (shouldStartPlaying); }
+    void transportRecord (bool shouldStartRecording) override { blockHead->transportRecord (shouldStartRecording); }
+    void transportRewind() override { blockHead->transportRewind(); }
+
+private:
+    juce::AudioPlayHead* const blockHead;
+    const int start;
+    const double sampleRate;
+
+    JUCE_DECLARE_NON_COPYABLE (ChunkPlayHead)
+};
 } // namespace
 
 void RenderSequence::allocate (int block, int audioCount, int midiCount, int outputChannels)
@@ -64,6 +144,8 @@
             const int length = juce::jmin (blockSize, n - start);
             midiChunk.clear();
             midiChunk.addEvents (midi, start, length, -start);
+            // playHead describes the start of the whole block; renderChunk moves its position on
+            // by start, as the events were moved back by it.
             renderChunk (audio, start, length, midiChunk, playHead);
         }
     }
@@ -71,6 +153,8 @@
 }
 
 // Audio thread.
+// `start` is where the chunk lies in audio, and also how far it lies behind the position that
+// playHead reports.
 void RenderSequence::renderChunk (juce::AudioBuffer<float>& audio, int start, int n, juce::MidiBuffer&,
                                   juce::AudioPlayHead* playHead) noexcept
 {
@@ -125,7 +209,9 @@
             case Kind::process:
             {
                 auto& processor = *step.processor;
-                processor.setPlayHead (playHead);
+                // Made per step, because the rate is the processor's.
+                ChunkPlayHead chunkPlayHead (playHead, start, processor.getSampleRate());
+                processor.setPlayHead (chunkPlayHead.get());
                 float* none[1] = { nullptr };
                 // The view refers to the pool buffers without copying, so the processor's output
                 // replaces its input in place.
@@ -138,6 +224,8 @@
                     view.clear();
                 else
                     processor.processBlock (view, events);
+                // chunkPlayHead ends with this step, so the processor must not keep pointing at it.
+                processor.setPlayHead (playHead);
                 break;
             }
             case Kind::midiClear:
